Mode 1 of the video joiner fuzz target sends one frame at a time and looks at the result only after the last packet. Packets of several frames arriving mixed together are therefore not covered, and the packet sequences announced as recovered by FEC are thrown away unchecked. We want mode 1 to cover up to four interleaved frames, each delivered once, intact and with the packet that makes it complete, with the right recovered sequences. Inputs too short to fit the frame head into the first raw packet should still give a valid frame. Inputs starting with byte 1 should keep meaning one frame.

Mode 1 builds a single VideoGroupShape, shuffles its packets, skips the first `lost` of them and feeds the rest to the joiner with the fixed timestamp 1000. After the loop it checks that exactly one frame came out and that its bytes match. The joiner's real work is sorting packets of different frames into separate groups, and with one timestamp and one frame index this mode does not exercise that. A packet filed under the wrong frame could not show up here.

The second gap is in Sink. Its OnNotifyUdtPkgSeqsRecoveredByFEC has an empty body, so whatever the joiner announces is lost. KIVOPkgJoiner is documented to report the sequences FEC rebuilt, and the stream's loss handling probably relies on them to stop asking for those packets. A wrong sequence there would pass this target unnoticed, even when the frame bytes are right.

I considered giving the frames several slices instead, because VideoGroupShape has slice_count and slice_index. That would make the expected bytes depend on how the joiner orders slices that complete out of order, which I would have to confirm first. Independent frames with distinct timestamps and frame indexes need no such assumption, so I take those.

The number of frames comes from bits 1 and 2 of the mode byte, which are ignored today because only bit 0 is tested. An input whose first byte is 1 therefore still means one frame, and its fields are read in the same order as before: raw count, FEC count, bytes, one byte per swap, then the loss count. Other odd first bytes may now mean two, three or four frames. Mode 0 still depends only on bit 0. A separate third mode chosen by a remainder would have changed the meaning of more inputs.

All packets go into one vector, so the existing shuffle interleaves the frames. Losses stay per frame: each frame drops its own first `lost` packets in the shuffled order, which for one frame is the same set as today. To find a packet's frame I use byte 4 of its body, which the RTP head layout in the test helper defines as the frame index. The shuffle picks a slot with one byte, so with four large frames, up to 360 packets, it never picks a slot above 255. That limits the possible orders but still mixes the frames, and widening the read would change the meaning of existing inputs.

The checks move inside the loop. Because a group is rebuilt as soon as it holds as many packets as it has raw ones, the frame must appear exactly on its raw-th delivered packet, and any other packet must produce neither a frame nor a recovery notice. At that moment the raw sequences not yet delivered are exactly the ones FEC has to supply. I sort the announced list before comparing, since its order is not part of what I want to pin down.

Take one frame with raw 2 and FEC 1, so the sequences are 100, 101 and 9000, arriving as 9000, 101, 100 with no loss. Today the target only finds one correct frame after the third packet. With the new checks, 9000 must produce nothing, 101 must produce the frame together with the recovered list {100}, and the late 100 must produce nothing more.

Several frames also use up the input sooner, which exposes an existing problem with short inputs. Suppose the input is 1 followed by 59, 0, 0, 0 and then ends: raw becomes 60, no frame bytes are left, and one zero byte is used instead. With the 16-byte frame head that is 17 bytes over 60 packets, so each payload is 1 byte. UdtPkgGroup reads the head from raw packet 0 alone and rejects one that is too short, so the present frame count check should fail on a correct joiner. Growing the bytes to 16 times 59, that is 944, makes the payload exactly 16 bytes and the head fits. Returning early would also avoid the failure, but it would leave such inputs without any check.

The growth applies only when the payload would be shorter than the head, so larger frames keep their bytes. The 2048 limit stays, now applied to each frame before its packets are built. The final count must equal the number of frames sent, which for one frame is the check that exists today. Useful replay inputs would be one that interleaves two frames which both lose raw packets, and the short 60-packet one.

@@ -1,10 +1,12 @@
 // The received-video frame joiner. Mode 0: packet bodies and control heads
 // straight from the input (malformed heads, extension items, frame heads,
 // counts) must be dropped or assembled, never crash, and every frame handed
-// on has between 1 and 3110399 bytes per slice. Mode 1: a group written
-// from the field layout loses at most as many packets as it has FEC
-// packets, in an order the input picks: the frame must come out byte for
-// byte.
+// on has between 1 and 3110399 bytes per slice. Mode 1: one to four frames
+// written from the field layout arrive interleaved, in an order the input
+// picks, and each loses at most as many packets as it has FEC packets. Each
+// must come out once, byte for byte, with the packet that brings it to its
+// raw count, and the raw packets it still misses then must be reported as
+// recovered by FEC.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,8 +23,19 @@
 
 struct Sink : IKIVOPkgJoinerCallback {
   void OnNetworkReceiveVideoFrame(const ZVSVideoFrame& frame) override { frames.push_back(frame); }
-  void OnNotifyUdtPkgSeqsRecoveredByFEC(const std::vector<uint64_t>&) override {}
+  void OnNotifyUdtPkgSeqsRecoveredByFEC(const std::vector<uint64_t>& seqs) override {
+    recovered.insert(recovered.end(), seqs.begin(), seqs.end());
+  }
   std::vector<ZVSVideoFrame> frames;
+  std::vector<uint64_t> recovered;
+};
+
+// One frame of mode 1 on its way through the joiner.
+struct SentFrame {
+  kivo::test::VideoGroupShape shape;
+  size_t lost = 0;                // packets still to drop
+  int delivered = 0;              // packets given to the joiner
+  std::vector<uint64_t> missing;  // raw packet sequences not delivered yet
 };
 
 }  // namespace
@@ -32,7 +45,8 @@
   auto sink = std::make_shared<Sink>();
   KIVOPkgJoiner joiner;
   joiner.SetCallback(sink);
-  if ((in.U8() & 1) == 0) {
+  const uint8_t mode = in.U8();
+  if ((mode & 1) == 0) {
     while (in.remaining() > 0) {
       tagContrlPkgHead head;
       head.timestamp = in.U8();
@@ -49,26 +63,58 @@
     return 0;
   }
 
-  kivo::test::VideoGroupShape shape;
-  shape.raw = static_cast<int>(in.Range(1, 60));
-  shape.fec = static_cast<int>(in.Range(0, 30));
-  shape.cauchy = true;
-  shape.bytes = in.Bytes(in.Range(1, 1500) * static_cast<uint32_t>(shape.raw) / 4 + 1);
-  if (shape.bytes.empty()) shape.bytes.push_back(0);
-  std::vector<kivo::test::VideoTestPacket> packets = kivo::test::MakeVideoGroup(shape);
-  if (kivo::test::VideoPayloadLength(shape.bytes.size(), shape.raw) > 2048) return 0;  // above the coder's symbol size
-  // The input orders the packets and drops at most `fec` of them.
+  // Bits 1 and 2 of the mode byte: the number of frames, less one.
+  std::vector<SentFrame> sent(1u + ((mode >> 1) & 3u));
+  std::vector<kivo::test::VideoTestPacket> packets;
+  for (size_t f = 0; f < sent.size(); ++f) {
+    kivo::test::VideoGroupShape& shape = sent[f].shape;
+    shape.raw = static_cast<int>(in.Range(1, 60));
+    shape.fec = static_cast<int>(in.Range(0, 30));
+    shape.cauchy = true;
+    shape.frame_index = static_cast<int>(f);
+    shape.frame_seq += 1000 * static_cast<uint32_t>(f);
+    shape.fec_seq += 1000 * static_cast<uint32_t>(f);
+    shape.bytes = in.Bytes(in.Range(1, 1500) * static_cast<uint32_t>(shape.raw) / 4 + 1);
+    if (shape.bytes.empty()) shape.bytes.push_back(0);
+    // The frame head must fit into raw packet 0.
+    if (kivo::test::VideoPayloadLength(shape.bytes.size(), shape.raw) < kivo::test::kTestFrameHeadBytes) {
+      shape.bytes.resize(kivo::test::kTestFrameHeadBytes * static_cast<size_t>(shape.raw - 1));
+    }
+    if (kivo::test::VideoPayloadLength(shape.bytes.size(), shape.raw) > 2048) return 0;  // above the coder's symbol size
+    for (const kivo::test::VideoTestPacket& p : kivo::test::MakeVideoGroup(shape)) {
+      if (!p.fec) sent[f].missing.push_back(p.seq);
+      packets.push_back(p);
+    }
+  }
+  // The input orders the packets and drops at most `fec` of each frame.
   for (size_t i = packets.size(); i > 1; --i) std::swap(packets[i - 1], packets[in.U8() % i]);
-  const size_t lost = shape.fec == 0 ? 0 : in.U8() % (static_cast<size_t>(shape.fec) + 1);
-  for (size_t i = lost; i < packets.size(); ++i) {
+  for (SentFrame& s : sent) s.lost = s.shape.fec == 0 ? 0 : in.U8() % (static_cast<size_t>(s.shape.fec) + 1);
+  for (const kivo::test::VideoTestPacket& p : packets) {
+    const uint8_t index = p.body[4];  // the RTP head's frame index
+    SentFrame& s = sent[index];
+    if (s.lost > 0) {
+      --s.lost;
+      continue;
+    }
     tagContrlPkgHead head;
-    head.timestamp = 1000;
+    head.timestamp = 1000 + 40u * index;
     head.stream_type = 2;
-    joiner.ReceiveUdtPkg(1, true, packets[i].seq, &head, packets[i].body.data(),
-                         static_cast<int>(packets[i].body.size()));
+    s.missing.erase(std::remove(s.missing.begin(), s.missing.end(), p.seq), s.missing.end());
+    sink->recovered.clear();
+    const size_t before = sink->frames.size();
+    joiner.ReceiveUdtPkg(1, true, p.seq, &head, p.body.data(), static_cast<int>(p.body.size()));
+    const bool completes = ++s.delivered == s.shape.raw;
+    FUZZ_CHECK(sink->frames.size() == before + (completes ? 1u : 0u));
+    if (!completes) {
+      FUZZ_CHECK(sink->recovered.empty());
+      continue;
+    }
+    std::sort(sink->recovered.begin(), sink->recovered.end());
+    FUZZ_CHECK(sink->recovered == s.missing);
+    const std::vector<uint8_t>& want = s.shape.bytes;
+    const ZVCopyOnWriteBuffer& got = sink->frames.back().data;
+    FUZZ_CHECK(got.size() == want.size() && std::equal(want.begin(), want.end(), got.cdata()));
   }
-  FUZZ_CHECK(sink->frames.size() == 1);
-  const ZVCopyOnWriteBuffer& got = sink->frames[0].data;
-  FUZZ_CHECK(got.size() == shape.bytes.size() && std::equal(shape.bytes.begin(), shape.bytes.end(), got.cdata()));
+  FUZZ_CHECK(sink->frames.size() == sent.size());
   return 0;
 }
